Icon requests made while the background icon loader is running are thrown away, so a panel that needs several new icons in one pass gets only the first request served. The others depend on later passes asking again at a moment when the loader happens to be idle. Icons asked for during a running load should be loaded by that same run, without another ask, up to a sensible limit on how many requests wait. The drawing pass must still never wait for a load, at most one loader may run, and an icon whose result is already stored should not be loaded again.

The loss happens in spawn_icon_loader. It begins with ICON_LOADER_BUSY.exchange(true) and returns at once when the flag was already set, and its comment says so: the request is dropped because the drawing pass asks again next frame. That keeps the drawing pass free of waiting, but it also means that the loader only ever works on the one request it was started with.

This matters because panels ask in bursts. The bench panel asks for a champion's ability icons and then for the item icon of a build step, and the map panel asks for objective icons. In a pass with several missing icons, the first call wins the flag and the rest normally find it set. When the load finishes, some later pass has to find the flag clear, and again one request gets through. Filling a panel therefore takes roughly one pass per request, plus the gap between the end of each load and the next pass.

Take two items in one pass, 1001 and 3006, with neither cached and no loader running. Today ensure_item_icon for 1001 starts a thread with the key list {"item~1001"}. If that thread is still running when the call for 3006 arrives, the exchange returns true and the request is gone. If nobody draws again, "item~3006" is never loaded. With the new behaviour the second request waits in a queue, the same thread takes it after storing 1001, and both icons are in the cache when the loader goes idle.

I considered letting several loader threads run, but the header promises that at most one runs at a time, and the flag is built around that. Blocking the caller until the loader is free is out of the question, since the drawing pass must not wait. A small queue that the running loader drains keeps both promises. The drawing pass takes a mutex only long enough to compare and append, or to claim the loader, and it already takes such a lock to look into the cache.

The queue holds IconLoadRequest values behind a Locked, like the other shared state in this file. I keep it in the anonymous namespace, because no other file needs to know about it. A deque fits, since requests are appended at the back and taken one at a time from the front. Taking one at a time rather than the whole batch matters for duplicates: a request that still waits stays in the queue, where a repeated one can be compared with it.

Repetition is the normal case, because the drawing pass asks for a missing icon on every frame. If one load spans ten frames, a naive queue would collect ten copies of the request for 3006. I give IconLoadRequest a defaulted equality operator and append only when no equal request waits, so those ten asks leave one entry. A linear search is cheap enough at this length.

Equality does not catch everything. The request that is being loaded right now is no longer in the queue, so the next frame queues it once more. A champion's list of missing keys can also shrink between frames and look like a different request each time. The loader therefore checks the cache before each icon and skips keys that already have an entry. For 1001 asked again during its own load, the queued copy is taken later, the entry is found, and ensure_icon_file is not called a second time.

That check treats a stored failure as an entry too, which matches the rule that a failed load is not asked again. It has one small visible effect on a first request as well. In champion mode the present loader loads the portrait even when the cache already has it, and from now on it leaves that entry alone. The same lookup already stands at the top of request_single_icon, so I put it in one helper and use it in both places. If the cache lock is poisoned, the helper answers false, which is what the present condition amounts to.

Champion mode needs similar care. While a champion's spell list is being read, the next frame asks for the same champion without a key list, and that request waits. When the loader reaches it, the keys are usually known, so reading the document again would be wasted network work. I look at champion_spell_icon_keys first and fetch only when it has nothing. If the first fetch failed, the waiting copy does try once more. Today a later pass would also start such a retry, so a failing document is still retried only because somebody asks.

The delicate point is the end of the loader. If it finds the queue empty, lets go of the lock and only then clears ICON_LOADER_BUSY, a request could slip into the queue in between and be left with no thread to serve it. So the empty check and the clearing of the flag happen under the same queue lock, and a caller tests the flag under that lock as well. A caller either queues before the loader's last look or finds the flag clear and starts a new loader.

This means the present BusyRelease guard has to go. Its destructor clears the flag when the function ends, which would now be after every single request, and a second store after the loader has given up its place could wipe out the flag of a newer loader. The guard existed so that an exception could not leave the flag set. load_missing_icons still catches everything inside its try block, so the surrounding loop always reaches the step that either takes the next request or clears the flag.

When a caller claims an idle loader, I clear the queue first. In ordinary running it is already empty then, but ICON_LOADER_BUSY is a public atomic that other code can set by hand, and leftovers from such a period should not appear in an unrelated load. The failure path of std::thread stays as it is: the flag is cleared and the request is lost until the next ask. If appending runs out of memory, the queue lock is poisoned, and the code falls back to what it does today, dropping requests while a loader runs.

I also want a bound. A loader stuck on a slow network could otherwise gather requests for things that have long left the screen. I set the limit at 64 waiting requests, which is generous for the icons of a few panels. With 64 already waiting, one more distinct request is dropped just as it is today, and the drawing pass asks for it again. wait_for_icon_loader_idle needs no change, but since the flag stays set until the queue is empty, its callers now wait for the queued requests too.

A test should hold the first icon's load open, ask for two more icons, release the first, wait for idle and find all three entries without a further ask. A second test should repeat one request many times during a load and check that its icon is fetched once. A third should ask for the same champion again while its document is being read, and see one successful document read. It is also worth checking that an ask made while the flag is set by hand returns at once and stores nothing.

@@ -1,6 +1,7 @@
 #include "hud/icons/icon_cache.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "hud/icons/icon_files.h"
@@ -8,12 +9,18 @@
 namespace lv::hud {
 namespace {
 
-// What one loader thread is given. No key list: champion mode, which first reads the champion's
-// four spell icon keys and then loads those and the portrait.
+// Most requests that wait for the running loader; one more is dropped, and the drawing pass asks
+// for it again.
+constexpr std::size_t WAITING_REQUEST_CAP = 64;
+
+// One piece of work for the loader thread. No key list: champion mode, which first reads the
+// champion's four spell icon keys, unless they are known, and then loads those and the portrait.
 struct IconLoadRequest {
   std::string version;
   std::string champion;
   std::optional<std::vector<std::string>> keys;
+
+  bool operator==(const IconLoadRequest&) const = default;
 };
 
 std::string cache_key(std::string_view version, std::string_view icon_key) {
@@ -21,6 +28,50 @@
   key.reserve(version.size() + 1 + icon_key.size());
   key.append(version).append("/").append(icon_key);
   return key;
+}
+
+// True when the cache has a result for the icon, be it the icon or a failure.
+bool icon_is_stored(std::string_view version, std::string_view icon_key) {
+  const std::string key = cache_key(version, icon_key);
+  auto cache = ICON_CACHE().lock();
+  return cache && (*cache)->entries.contains(key);
+}
+
+// The requests made while the loader runs, oldest first. The loader looks here a last time and
+// clears ICON_LOADER_BUSY under this one lock, so that no request is left behind a loader that ends.
+Locked<std::deque<IconLoadRequest>>& WAITING_REQUESTS() {
+  static Locked<std::deque<IconLoadRequest>> waiting;
+  return waiting;
+}
+
+// True: no loader ran, and the caller must now start one with the request. False: one runs, and
+// the request waits for it, unless an equal one already does or too many wait.
+bool claim_loader_or_wait(IconLoadRequest& request) {
+  auto waiting = WAITING_REQUESTS().lock();
+  // Poisoned: nothing can wait, so a request made while the loader runs is dropped.
+  if (!waiting) return !ICON_LOADER_BUSY.exchange(true);
+  std::deque<IconLoadRequest>& queue = **waiting;
+  if (!ICON_LOADER_BUSY.exchange(true)) {
+    // Only requests made during this loader's run may wait for it.
+    queue.clear();
+    return true;
+  }
+  if (queue.size() < WAITING_REQUEST_CAP && std::find(queue.begin(), queue.end(), request) == queue.end()) {
+    queue.push_back(std::move(request));
+  }
+  return false;
+}
+
+// The loader's next request; with none left, ICON_LOADER_BUSY is cleared and the loader must end.
+std::optional<IconLoadRequest> next_request_or_release() {
+  auto waiting = WAITING_REQUESTS().lock();
+  if (!waiting || (*waiting)->empty()) {
+    ICON_LOADER_BUSY.store(false);
+    return std::nullopt;
+  }
+  std::optional<IconLoadRequest> next = std::move((*waiting)->front());
+  (*waiting)->pop_front();
+  return next;
 }
 
 // Drops the least recently drawn icons (never `kept`) until the pixels fit under the cap; the
@@ -62,23 +113,26 @@
   }
 }
 
+// Lets no exception out, so that the loader always goes on to its next request or its end.
 void load_missing_icons(IconLoadRequest request) {
-  // Cleared however the thread ends, so that a later miss can start another loader.
-  struct BusyRelease {
-    ~BusyRelease() { ICON_LOADER_BUSY.store(false); }
-  } release;
   try {
     std::vector<std::string> work;
     if (request.keys) {
       work = std::move(*request.keys);
     } else {
-      auto spells = fetch_champion_spell_names(request.version, request.champion);
-      if (!spells) return;
-      if (auto known = CHAMPION_SPELL_ICONS().lock()) (**known)[request.champion] = *spells;
+      // A request that waited may find the keys already read by the one before it.
+      auto spells = champion_spell_icon_keys(request.champion);
+      if (!spells) {
+        spells = fetch_champion_spell_names(request.version, request.champion);
+        if (!spells) return;
+        if (auto known = CHAMPION_SPELL_ICONS().lock()) (**known)[request.champion] = *spells;
+      }
       work.assign(spells->begin(), spells->end());
       work.push_back("champ~" + request.champion);
     }
     for (const std::string& icon_key : work) {
+      // Stored since the request was made, by an earlier request.
+      if (icon_is_stored(request.version, icon_key)) continue;
       auto icon = ensure_icon_file(request.version, icon_key);
       store_loaded_icon(cache_key(request.version, icon_key), std::move(icon));
     }
@@ -87,18 +141,27 @@
   }
 }
 
-// Starts the loader, or drops the request while one runs: the drawing pass asks again next frame.
+// The loader thread: the request it was started with, then those made meanwhile, until none waits.
+void run_icon_loader(IconLoadRequest request) {
+  std::optional<IconLoadRequest> next = std::move(request);
+  while (next) {
+    load_missing_icons(std::move(*next));
+    next = next_request_or_release();
+  }
+}
+
+// Starts the loader, or leaves the request to the one that runs; never waits for a load.
 void spawn_icon_loader(IconLoadRequest request) {
-  if (ICON_LOADER_BUSY.exchange(true)) return;
+  if (!claim_loader_or_wait(request)) return;
   try {
-    std::thread(load_missing_icons, std::move(request)).detach();
+    std::thread(run_icon_loader, std::move(request)).detach();
   } catch (...) {
     ICON_LOADER_BUSY.store(false);
   }
 }
 
 void request_single_icon(std::string_view version, std::string_view champion, std::string icon_key) {
-  if (auto cache = ICON_CACHE().lock(); cache && (*cache)->entries.contains(cache_key(version, icon_key))) return;
+  if (icon_is_stored(version, icon_key)) return;
   spawn_icon_loader(IconLoadRequest{std::string(version), std::string(champion), std::vector{std::move(icon_key)}});
 }
 
